The transport worker tests leave several edge cases from the transport headers unchecked. No test arms a timer with a negative delay, sends a request whose URL is empty, has no host or has an impossible port, hands over such a request right before a shutdown, or calls shutdown from inside a request completion. A regression there could lose a completion or hang the worker unnoticed. Please cover these cases: overdue timers run soon but not inside the scheduling call, malformed URLs complete once with an error on the worker, and shutdown behaves as documented. No network should be needed.

The timer and HTTP ports promise specific behaviour for odd input, and the tests do not hold the worker to all of it. The scheduler contract says a delay of 0 or less means as soon as possible, never inside `schedule` itself. The HTTP contract names a malformed URL among the reasons for setting `error`, and it says a completion is called exactly once. I want these statements to be backed by cases that run against the real worker, since these edges are easy to break while the ordinary path keeps working.

For timers, the interesting input is a negative delay such as `-1h`. Armed from the test thread, it would prove little about the "never inside `schedule`" rule, because a callback that runs on the worker is already outside the caller's stack. The rule can only be broken quietly when `schedule` is called on the worker itself. So I arm the overdue timer from inside a running callback and record a label after the calls to `schedule` return.

With a delay of `-1h` followed by one of `0ms`, the expected labels are "both armed", "overdue" and "due now", in that order. If `schedule` ran an overdue callback immediately, "overdue" would come first and the comparison would fail. I arm the negative delay before the zero one on purpose. An implementation that computes a due time in the past puts it first, and one that treats negative as zero should keep the arming order, so the test does not depend on which of the two is used. I leave out the smallest representable duration, because adding it to a clock value could overflow and the contract says nothing about it.

For requests, I choose three URLs that fail before any connection can be opened: the empty string, `http://`, which has no host, and `http://localhost:99999/`, whose port exceeds 65535. A refused port or an unresolvable name would also produce an error, but it would make the result depend on the machine and its resolver. The existing checks `facts.id == timer.id` and `result.error.has_value()` already establish that a failed request completes on the timers' thread, and I extend that idea to input that is malformed.

Each completion records a label made of the URL, whether an error is set, and the name of the thread it runs on. For `http://` the expected label is "http:// failed on tav-transport", and for the empty URL it is the same text without anything before the space. I send the requests one at a time and wait for each label, because the client does not promise a completion order between separate requests. Comparing a batch directly would add an assumption that the contract does not make.

Waiting for a label proves that a completion happens at least once, not that it happens only once. So after the loop I call `shutdown(kWait)` and only then compare the whole list. Shutdown finishes the outstanding work and joins the worker, which means a duplicate completion would have been recorded by then and would make the list too long. This is stricter than sleeping for a while and hoping that a late duplicate shows up, and it adds no fixed delay.

The shutdown test currently ends when a timer armed after shutdown delivers "after shutdown" as the fifth label. The transport promises the same restart for a later request, so I stop the worker again and send the URL without a host, followed at once by another shutdown. The request has already been handed over, so its completion must be delivered before that shutdown returns. The list should then hold 6 labels, with "request failed" last. I do not wait on the journal here, because a wait would hide a shutdown that returns too early.

The last case concerns `shutdown` called from a completion. The present check expects "refused on the worker" from a callback, but a completion is a separate way of entering user code on the same thread. The transport documents that a call from the worker returns false and does nothing, so a failed request whose completion calls `shutdown(0ms)` should record "refused in the completion". If that refusal were missing, the worker could end up waiting for itself.

I place that case after the comparison of `log.messages()`. That comparison expects one exact message about "boom", and the headers do not say whether a failed request may also be logged. Doing the request afterwards keeps the log check as strict as it is now without giving it a second meaning.

Three places need a request that differs from the defaults only in its URL, so a small `requestTo` function builds it. It moves its string argument, which is a reason to include `<utility>` directly. The comment at the top should also name what the worker is now shown to survive. I leave a callback that throws something other than a `std::exception` out of scope, because neither the contract nor the "boom" check says what happens then.

@@ -1,5 +1,6 @@
 // The process-wide transport worker without a network: where timer callbacks
-// and completions run, how shutdown drains and restarts, and what it survives.
+// and completions run, how shutdown drains and restarts, and what it survives:
+// throwing callbacks, overdue timers and malformed URLs.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CapturedLog.h"
@@ -72,6 +74,13 @@
   std::vector<std::string> _labels;
 };
 
+// A request that keeps every default except the URL.
+TAVSDKHttpRequest requestTo(std::string url) {
+  TAVSDKHttpRequest request;
+  request.url = std::move(url);
+  return request;
+}
+
 class TransportWorker : public ::testing::Test {
  protected:
   // Every test ends with a shutdown that must finish within kWait, so the next test starts on a
@@ -107,6 +116,38 @@
   EXPECT_TRUE(result.error.has_value());
 }
 
+TEST_F(TransportWorker, OverdueTimersRunSoonButNeverInsideSchedule) {
+  Journal journal;
+  const auto scheduler = TAVSDKTransport::timerScheduler();
+  scheduler->schedule(0ms, [&] {
+    // Armed on the worker itself, where a callback could wrongly run inside the call.
+    scheduler->schedule(-1h, [&] { journal.add("overdue"); });
+    scheduler->schedule(0ms, [&] { journal.add("due now"); });
+    journal.add("both armed");
+  });
+  ASSERT_TRUE(journal.waitFor(3));
+  EXPECT_EQ(journal.labels(), (std::vector<std::string>{"both armed", "overdue", "due now"}));
+}
+
+TEST_F(TransportWorker, MalformedUrlsCompleteOnceWithAnErrorOnTheWorker) {
+  // Empty, without a host, and with a port above 65535: none of them gets as far as the network.
+  const std::vector<std::string> urls{"", "http://", "http://localhost:99999/"};
+  Journal journal;
+  std::vector<std::string> expected;
+  for (const auto& url : urls) {
+    TAVSDKTransport::httpClient()->send(
+        requestTo(url), [&journal, url](const TAVSDKHttpResult& result) {
+          journal.add(url + (result.error ? " failed on " : " answered on ") +
+                      factsOfThisThread().name);
+        });
+    expected.push_back(url + " failed on tav-transport");
+    ASSERT_TRUE(journal.waitFor(expected.size())) << "no completion for '" << url << "'";
+  }
+  // The worker is joined before the comparison, so a second completion would show up in it.
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
+  EXPECT_EQ(journal.labels(), expected);
+}
+
 TEST_F(TransportWorker, ShutdownFiresPendingTimersAtOnceThenANewWorkerStarts) {
   Journal journal;
   const auto scheduler = TAVSDKTransport::timerScheduler();
@@ -134,6 +175,16 @@
   // Scheduling after shutdown starts a new worker. The fifth label is the one it runs.
   ASSERT_TRUE(journal.waitFor(5));
   EXPECT_EQ(journal.labels().back(), "after shutdown");
+
+  // A request starts a new worker too, and a shutdown right behind it still delivers the
+  // completion, even though the URL has no host.
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
+  TAVSDKTransport::httpClient()->send(requestTo("http://"), [&](const TAVSDKHttpResult& result) {
+    journal.add(result.error ? "request failed" : "request answered");
+  });
+  EXPECT_TRUE(TAVSDKTransport::shutdown(kWait));
+  EXPECT_EQ(journal.labels().size(), 6U);
+  EXPECT_EQ(journal.labels().back(), "request failed");
 }
 
 TEST_F(TransportWorker, SurvivesThrowingCallbacksAndShutdownFromItsOwnThread) {
@@ -153,6 +204,13 @@
   EXPECT_EQ(journal.labels(), (std::vector<std::string>{"refused on the worker", "still running"}));
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"TAVSDK-ERROR - transport callback failed: boom"});
+
+  // A completion is on the worker as well, so shutdown refuses there too.
+  TAVSDKTransport::httpClient()->send(requestTo("http://"), [&](const TAVSDKHttpResult&) {
+    journal.add(TAVSDKTransport::shutdown(0ms) ? "shut down" : "refused in the completion");
+  });
+  ASSERT_TRUE(journal.waitFor(3));
+  EXPECT_EQ(journal.labels().back(), "refused in the completion");
 }
 
 }  // namespace
